measurePixelContrast takes the background from a regular grid of samples, not from the whole area. On areas of 4096 pixels and more the grid skips rows and columns. A fine stripe or hatch that lines up with it can then pass for the background, although another colour covers more of the area. A long strip one pixel high can miss the grid entirely. The wrong background gives wrong colours and sometimes a wrong ratio. The background should be the most common coarse colour among all pixels of the area, whatever its size or shape. Areas under 4096 pixels should read as they do today.

measurePixelContrast needs two things from an area: the colour behind the text, and the pixel farthest from that colour in contrast. Today it finds them from different sets of pixels. The background comes from a grid whose spacing is step, while the darkest and lightest pixels come from a loop over the whole box. The extremes are therefore exact, but the background they are compared with is an estimate.

The spacing is the square root of the pixel count divided by kBackgroundSamples, cut to a whole number and at least 1. Below 4096 pixels it is 1, so the grid is the whole area. From 4096 pixels it is 2 or more, and the same spacing applies to both axes, starting at step / 2. A box of 200 by 40 has 8000 pixels, so step is 2 and only the odd column and row offsets are read. That is 2000 samples, and every one of them has the same parity in x and in y.

A regular grid is a poor estimator for regular content, and user interface content is often regular: hatches, dotted fills, thin rules, evenly spaced stems. Take that 200 by 40 box, filled white, with grey 128 on column offsets 1, 3 and 5 of every 8, and 400 pixels of text in grey 64. Leaving the text aside, the grey stripes cover 3000 pixels and white covers 5000. In the grid, however, the stripes take 1500 of the 2000 samples, and even if every text pixel hid one of them they would still win. The present code reports grey 128 as the background.

The ratio is then wrong as well. Against grey 128, white gives about 3.95 and grey 64 about 2.62, so the function returns white as the text with a ratio of about 3.95. That is below kTextContrast, although the text really stands on a mostly white area. With the whole area counted, white wins, grey 64 is the farthest pixel from it, and the ratio is about 10.4. With only two colours the error is milder: text and background swap, and the ratio stays the same because contrast is symmetric. The reported colours are still the wrong way round.

The shared spacing has a second consequence for thin shapes. A strip of 5000 by 1 gets a step of 2, so the first sampled row is box.top() + 1, which already lies below box.bottom(). No sample is taken, the search for the longest run has nothing to look at, and the middle sample it is meant to yield does not exist. A strip one pixel wide and just as tall has the same problem with its columns. Such areas are unusual, but nothing in the function's contract excludes them.

I considered keeping the grid and improving it. Separate steps for the two axes would cure the thin strip but not the hatch. Jittered positions would make a hatch unlikely to mislead, but they would put pseudo-random choices into a measurement that should be easy to reproduce and explain. The function already visits every pixel for the extremes, so the simplest answer is to stop estimating and count every pixel for the background too.

Sorting every pixel the way the samples are sorted today would be wasteful on a large area. The coarse colour has four bits per channel, so there are only 4096 possible values, and an array of counters fits on the stack. I move the bucket expression into a small helper, bucketOf, because two loops now need it. The first pass increments one counter per pixel, and std::max_element then picks the fullest bucket. It returns the first of equal maxima, which is the lowest bucket number. The present search does the same, since it walks the buckets in ascending order and replaces the best run only when a longer one appears.

A counter does not say which shade to report, so the pixels of the winning bucket still have to be collected. The existing loop over the extremes can do that on its way, which keeps the function at two passes. I keep today's rule that the middle shade by luminance stands for the background, at position size / 2. std::nth_element finds that position without ordering the rest. Taking the most common exact shade instead would be an alternative, but on a smooth gradient many shades are about equally common, and the result would hang on small differences between them.

The extremes loop starts today from the background's luminance, which is no longer known at that point. I start it from the first pixel of the box instead. The box is not empty there, because the early return has handled that case, so the pixel exists. Each of the two extremes then ends on a pixel of the area with the lowest or highest luminance, as before. A flat area still gives the same colour three times and therefore a ratio of 1.

For areas below 4096 pixels the counts, the winning bucket and the middle position are the same as now, because the grid was already complete there. The one possible difference is between distinct colours of exactly equal luminance, whose order neither std::sort nor std::nth_element promises. On larger areas with a gradient, the reported shade may move, since the fullest bucket is now determined from all pixels. It is still a shade of the area, but a check in the gallery that sits right at its limit could probably tip either way, so those results have to be looked at once.

The cost shifts rather than simply growing. The first pass reads every pixel where it used to read a few thousand at most, but it does only a bucket computation and an increment for each. In exchange, the sort of the samples disappears. The vector of shades can become as large as the area when the background is flat, at four bytes per pixel, which is acceptable for a test tool. I reserve it from the winning count so that it does not have to grow step by step.

The existing tests call the function on a 200 by 40 gradient picture, on whole images, on empty and outside areas, and on a strip cut by the left edge; they should hold unchanged. Two new cases are worth pinning down later. One is the striped box above, expecting white as the background and grey 64 as the text. The other is a flat strip of 5000 by 1 with one differing pixel, expecting the flat colour as the background and the differing pixel as the text.

@@ -27,8 +27,13 @@
     return table;
 }
 
-// The background is read from at most about this many pixels of the area.
-constexpr int kBackgroundSamples = 1024;
+// Colours are counted in coarse steps of 16 per channel, which makes 16 steps a channel.
+constexpr int kBuckets = 16 * 16 * 16;
+
+// The coarse step of a colour: the upper four bits of its red, green and blue.
+int bucketOf(QRgb p) {
+    return (qRed(p) >> 4) << 8 | (qGreen(p) >> 4) << 4 | qBlue(p) >> 4;
+}
 
 }  // namespace
 
@@ -40,51 +45,34 @@
         return 0.2126f * linear[qRed(p)] + 0.7152f * linear[qGreen(p)] + 0.0722f * linear[qBlue(p)];
     };
 
-    const int step = std::max(1, static_cast<int>(std::sqrt(double(box.width()) * box.height() / kBackgroundSamples)));
-    // The background is the most common colour of a grid over the area, in coarse steps
+    // The background is the most common colour of all the area's pixels, in coarse steps
     // of 16 per channel (so that a gradient's neighbouring shades count together, and the
     // blended edges of letters spread thin): most of a text's box is what lies behind it,
     // also where a filled icon covers more than the half of its square that a median
     // would need.
-    struct Sample {
-        int bucket;
-        float luminance;
-        QRgb pixel;
-    };
-    std::vector<Sample> samples;
-    samples.reserve(static_cast<size_t>((box.width() / step + 1) * (box.height() / step + 1)));
-    for (int y = box.top() + step / 2; y <= box.bottom(); y += step) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = box.left() + step / 2; x <= box.right(); x += step) {
-            const QRgb p = line[x];
-            samples.push_back({(qRed(p) >> 4) << 8 | (qGreen(p) >> 4) << 4 | qBlue(p) >> 4, luminanceOf(p), p});
-        }
-    }
-    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
-        return a.bucket != b.bucket ? a.bucket < b.bucket : a.luminance < b.luminance;
-    });
-    auto modeStart = samples.begin();
-    std::ptrdiff_t modeSize = 0;
-    for (auto run = samples.begin(); run != samples.end();) {
-        const auto next = std::find_if(run, samples.end(), [&](const Sample &s) { return s.bucket != run->bucket; });
-        if (next - run > modeSize) {
-            modeSize = next - run;
-            modeStart = run;
-        }
-        run = next;
-    }
-    const Sample &middle = *(modeStart + modeSize / 2);
-    const QRgb background = middle.pixel;
-
-    // The ratio only grows with the distance in luminance, so the farthest pixel is the
-    // lightest or the darkest one.
-    QRgb darkest = background;
-    QRgb lightest = background;
-    float low = middle.luminance;
-    float high = middle.luminance;
+    std::array<int, kBuckets> counts{};
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = box.left(); x <= box.right(); ++x) {
+            ++counts[bucketOf(line[x])];
+        }
+    }
+    const auto mode = std::max_element(counts.begin(), counts.end());
+    const int modeBucket = static_cast<int>(mode - counts.begin());
+
+    // A second pass collects the shades of that coarse colour, and finds the darkest and
+    // the lightest pixel of the area: the ratio only grows with the distance in
+    // luminance, so the pixel farthest from the background is one of these two.
+    std::vector<QRgb> shades;
+    shades.reserve(static_cast<size_t>(*mode));
+    QRgb darkest = image.pixel(box.topLeft());
+    QRgb lightest = darkest;
+    float low = luminanceOf(darkest);
+    float high = low;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (bucketOf(line[x]) == modeBucket) shades.push_back(line[x]);
             const float l = luminanceOf(line[x]);
             if (l < low) {
                 low = l;
@@ -95,7 +83,12 @@
             }
         }
     }
-    const QColor back = QColor::fromRgb(background);
+    // The middle one of the shades, by luminance, stands for the background.
+    const auto middle = shades.begin() + static_cast<std::ptrdiff_t>(shades.size() / 2);
+    std::nth_element(shades.begin(), middle, shades.end(), [&luminanceOf](QRgb a, QRgb b) {
+        return luminanceOf(a) < luminanceOf(b);
+    });
+    const QColor back = QColor::fromRgb(*middle);
     const double againstDark = contrastRatio(QColor::fromRgb(darkest), back);
     const double againstLight = contrastRatio(QColor::fromRgb(lightest), back);
     PixelContrast result;
